The POSIX file tests check little of what the file layer promises about symbolic links. list_linked_files, list_subfolders and follow_links have no check, and the pending file is only tried on targets that are ordinary files or missing. A pending file that replaced the link instead of the file behind it would go unnoticed, and a user's link would be lost. Please cover these promises on the real disk: both listings, including an empty and a missing folder, following links to their end, and a pending file whose target is a link, with and without commit.

The file layer makes several promises about symbolic links, and this test file is where such promises meet a real disk. The listing of links, the listing of subfolders and follow_links are all declared for callers with exact wording, yet nothing here calls them. The pending file is tested through a target called star.dat that is a plain file. The gap is therefore one of coverage: I know of no wrong behaviour, but a wrong one would pass.

The pending file matters most. Its contract says that a target which is a symbolic link has the link's file replaced while the link stays. The natural way to finish such a write is a rename, and on POSIX a rename onto a link replaces the link itself. So an implementation that forgets to resolve the target first still yields the right bytes when star.dat is read afterwards. Only a look at the link and at the file behind it reveals the damage.

Take a link star.dat that leads to store/real.dat, where real.dat holds "old" and "new" is written and committed. With the present tests, a version that turns star.dat into a regular file holding "new" and leaves real.dat at "old" passes, because their star.dat is no link. With the new test, reading real.dat gives "old" where "new" is expected, and read_symlink on star.dat throws because it is no longer a link. Either result fails the test.

I also want to fix where the temporary file stands during the work. A rename is a single step only inside one file system, and a link may well lead to another one. The temporary file therefore has to lie beside the linked file. The test looks into both folders before the commit: store must hold real.dat and real.dat.tmp, while the top folder must hold just star.dat and store. The content of real.dat must still be "old" at that moment.

I could compare temp_path() with a full string, but I prefer to look at the folders. Following a link may legitimately spell the result differently when the temporary folder itself lies behind a link, as it can on macOS. The names inside store do not depend on that spelling. They also prove that the file really exists there, which a returned string alone does not.

The path without a commit needs its own test. There the destructor has to remove real.dat.tmp from store, which is a different folder from the one the caller named. A cleanup that used the caller's folder would leave the file behind. The test first confirms that the temporary file exists, so that its later absence means something. It then checks that store holds real.dat alone, with "old" in it, and that star.dat is still a link.

For follow_links I use three links: one with a relative text, one that leads to the first link, and one with an absolute text. The second link is there because the promise is to follow to the end, and a single read of the link would stop at another link. The relative text matters because it counts from the link's own folder and not from the working directory. A naive reading of the link text would get that wrong.

The results are compared with std::filesystem::equivalent and not as strings, again because of the possible second spelling of the temporary folder. That call alone is not enough, though, since it follows links itself and would accept an unresolved link. So is_symlink on the result has to be false as well. For a path that is no link, and for one that is missing, the contract gives the path itself, and there a string comparison is right.

The listing of links has a trap of its own. The base class supplies a default for linked_file_names that returns an empty vector, so a backend without its own version reports no links and no error. Suppose a folder holds the links To_folder, nowhere and to_file. Today an empty answer for it passes, because nothing asks. The new test expects exactly To_folder, nowhere, to_file, so an empty answer fails.

That order is chosen on purpose. The contract says byte order, and the capital T is 0x54, n is 0x6E and the small t is 0x74. A sort that ignored case would put nowhere first. The three links lead to a folder, to no file at all and to a regular file, which covers the words about leading anywhere. A fourth link starts with a dot and must be absent. The plain listing of the same folder has to give plain.txt alone, so the two listings divide the folder cleanly.

The subfolder listing follows other rules, so it gets a separate test. Links to folders count there, while a link to a file and a dangling link do not. A name with a leading dot is listed too, because the contract leaves the choice of what to show to the caller, and its hidden flag stays false since POSIX has no such attribute. No order is promised, so I collect the names in a set. Checking each insertion also catches a name that is reported twice.

Two small situations belong with these. The empty-folder test currently asks for the plain files alone, and it can ask both other listings as well. For subfolders this proves that "." and ".." are left out. In the error table, the rows for a missing folder and for a file given as a folder use list_plain_files. I add rows for the links and the subfolders of a missing folder, both with code 3 and "Invalid filename".

Some behaviour I leave out deliberately. The contract of follow_links does not say clearly what a dangling link gives, and the code for asking the subfolders of a regular file is not stated either. Fixing those in a test would turn an accident of the implementation into a rule. The same goes for copying or deleting through a link, where I find no promise to rely on. Each new expectation rests on a sentence of the interface.

Nothing else has to change. The new tests use the temporary folder and byte helpers that the neighbouring tests use, and the folder goes away with its content, so no link survives a test. I compare link texts as strings and not as path objects, because older versions of GoogleTest have trouble printing a std::filesystem::path. The comment at the top lists what the file covers, so it should name symbolic links too.

@@ -1,6 +1,7 @@
 // The POSIX file layer on the real disk: error codes from real situations,
 // both transfer forms, Windows-style names and read-only files, listing,
-// copying, replacing and the pending file. POSIX rules only, so not on Win32.
+// copying, replacing, symbolic links and the pending file. POSIX rules only,
+// so not on Win32.
 #ifndef _WIN32
 #include "files/files.h"
 #include "files/host.h"
@@ -81,6 +82,10 @@
        "I/O error 22"},
       {"list a missing folder", [](const std::string& d) { native().list_plain_files(d + "nodir/"); }, 3,
        "Invalid filename"},
+      {"list the links of a missing folder",
+       [](const std::string& d) { native().list_linked_files(d + "nodir/"); }, 3, "Invalid filename"},
+      {"list the subfolders of a missing folder",
+       [](const std::string& d) { native().list_subfolders(d + "nodir/"); }, 3, "Invalid filename"},
       {"list a file", [](const std::string& d) { native().list_plain_files(d + "plain.txt"); }, 3,
        "Invalid filename"},
       {"replace from a missing file",
@@ -533,6 +538,40 @@
   TempDir tmp;
   // An empty folder is no error, unlike a missing one, which fails with code 3.
   EXPECT_TRUE(native().list_plain_files(tmp.dir()).empty());
+  EXPECT_TRUE(native().list_linked_files(tmp.dir()).empty());
+  // "." and "..", which every folder has, do not count as subfolders.
+  EXPECT_TRUE(native().list_subfolders(tmp.dir()).empty());
+}
+
+TEST(Listing, LinksSortedByNameWhereverTheyLead) {
+  TempDir tmp;
+  write_bytes(tmp.path() / "plain.txt", "x");
+  test::fs::create_directory(tmp.path() / "sub");
+  test::fs::create_symlink(tmp.path() / "plain.txt", tmp.path() / "to_file");
+  test::fs::create_symlink(tmp.path() / "sub", tmp.path() / "To_folder");
+  test::fs::create_symlink(tmp.path() / "gone", tmp.path() / "nowhere");
+  test::fs::create_symlink(tmp.path() / "plain.txt", tmp.path() / ".hidden_link");
+  // By bytes the capital T comes before n; an order that ignored case would put nowhere first.
+  const std::vector<std::string> links = {"To_folder", "nowhere", "to_file"};
+  EXPECT_EQ(native().list_linked_files(tmp.dir()), links);
+  EXPECT_EQ(native().list_plain_files(tmp.dir()), (std::vector<std::string>{"plain.txt"}));
+}
+
+TEST(Listing, SubfoldersIncludeLinksToFolders) {
+  TempDir tmp;
+  write_bytes(tmp.path() / "plain.txt", "x");
+  test::fs::create_directories(tmp.path() / "sub" / "inner");
+  test::fs::create_directory(tmp.path() / ".git");
+  test::fs::create_symlink(tmp.path() / "sub", tmp.path() / "dirlink");
+  test::fs::create_symlink(tmp.path() / "plain.txt", tmp.path() / "filelink");
+  test::fs::create_symlink(tmp.path() / "gone", tmp.path() / "dangling");
+  // The listing promises no order, so the names are collected in a set.
+  std::set<std::string> names;
+  for (const Subfolder& folder : native().list_subfolders(tmp.dir())) {
+    EXPECT_FALSE(folder.hidden) << folder.name;  // POSIX has no such attribute, also for .git
+    EXPECT_TRUE(names.insert(folder.name).second) << folder.name << " is listed twice";
+  }
+  EXPECT_EQ(names, (std::set<std::string>{".git", "dirlink", "sub"}));
 }
 
 TEST(Existence, OnlyRegularFilesExist) {
@@ -551,6 +590,27 @@
       {"dangling", false}, {"missing", false}, {"nodir/file", false}, {"file/x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(native().file_exists(tmp.dir() + c.name), c.exists) << c.name;
+}
+
+TEST(Links, AreFollowedToTheFileAtTheEnd) {
+  TempDir tmp;
+  const path real = tmp.path() / "store" / "real.dat";
+  test::fs::create_directory(tmp.path() / "store");
+  write_bytes(real, "x");
+  // A relative link text counts from the link's own folder, not from the working directory.
+  test::fs::create_symlink("store/real.dat", tmp.path() / "relative");
+  test::fs::create_symlink("relative", tmp.path() / "link_to_link");
+  test::fs::create_symlink(real, tmp.path() / "absolute");
+  for (const char* name : {"relative", "link_to_link", "absolute"}) {
+    const path end = native().follow_links(tmp.dir() + name);
+    // Compared as files, because the temporary folder may have a second spelling through a link
+    // of its own. equivalent follows links itself, hence the check that none is left.
+    EXPECT_FALSE(test::fs::is_symlink(end)) << name;
+    EXPECT_TRUE(test::fs::equivalent(end, real)) << name;
+  }
+  // What is no link, or is missing, comes back as it was given.
+  for (const char* name : {"store/real.dat", "missing.dat"})
+    EXPECT_EQ(native().follow_links(tmp.dir() + name), tmp.dir() + name);
 }
 
 TEST(Deletion, ReturnsWhetherTheFileWent) {
@@ -693,6 +753,28 @@
   EXPECT_EQ(read_bytes(tmp.path() / "star.dat"), "new");
 }
 
+TEST(Pending, CommitThroughALinkReplacesTheLinkedFile) {
+  TempDir tmp;
+  const path store = tmp.path() / "store";
+  test::fs::create_directory(store);
+  write_bytes(store / "real.dat", "old");
+  test::fs::create_symlink("store/real.dat", tmp.path() / "star.dat");
+  {
+    PendingFile p(native(), tmp.dir() + "star.dat");
+    p.file().write("new", 3);
+    // The temporary file lies beside the linked file and not beside the link, since a rename
+    // cannot cross from one file system to another.
+    EXPECT_EQ(names_in(store), (std::set<std::string>{"real.dat", "real.dat.tmp"}));
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"star.dat", "store"}));
+    EXPECT_EQ(read_bytes(store / "real.dat"), "old");
+    p.commit();
+  }
+  EXPECT_EQ(names_in(store), (std::set<std::string>{"real.dat"}));
+  EXPECT_EQ(read_bytes(store / "real.dat"), "new");
+  // A rename onto the link itself would have made star.dat a regular file.
+  EXPECT_EQ(test::fs::read_symlink(tmp.path() / "star.dat").string(), "store/real.dat");
+}
+
 TEST(Pending, WithoutCommitTheTargetStaysAndTheTempGoes) {
   TempDir tmp;
   write_bytes(tmp.path() / "star.dat", "old");
@@ -706,6 +788,22 @@
   }
   EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"star.dat"}));
   EXPECT_EQ(read_bytes(tmp.path() / "star.dat"), "old");
+}
+
+TEST(Pending, WithoutCommitTheLinkAndItsFileStay) {
+  TempDir tmp;
+  const path store = tmp.path() / "store";
+  test::fs::create_directory(store);
+  write_bytes(store / "real.dat", "old");
+  test::fs::create_symlink("store/real.dat", tmp.path() / "star.dat");
+  {
+    PendingFile p(native(), tmp.dir() + "star.dat");
+    p.file().write("half", 4);
+    EXPECT_TRUE(test::fs::exists(store / "real.dat.tmp"));
+  }
+  EXPECT_EQ(names_in(store), (std::set<std::string>{"real.dat"}));
+  EXPECT_EQ(read_bytes(store / "real.dat"), "old");
+  EXPECT_EQ(test::fs::read_symlink(tmp.path() / "star.dat").string(), "store/real.dat");
 }
 
 TEST(Pending, StaleTempIsReplaced) {
